Checking a long stretch of text gets slower much faster than the text grows. `SpellingWords::checkable` compares each candidate word with the whole list of left-out ranges (code blocks, code spans, links, tags and the like) until one overlaps, so a text with many words and many such ranges costs their product. `isInCode` does the same with the finished code spans for each backtick before the position. The work should grow roughly with the text and its ranges instead. The words returned and the answers about positions must stay exactly as they are today.

The cost comes from one small helper. `inAny` runs `std::any_of` over the complete `excluded` list, and the word scan calls it for each word that holds no digit and does not join something else. A word that is kept is the worst case, because it overlaps nothing, so the search has to visit each range before it can answer no. Most words of ordinary prose are kept, so the worst case is also the common one.

For one short paragraph this hardly matters. However, the function is not used on single short paragraphs alone: the editor also passes it a stretch from `start` to `end`, and the tests pass it the full text. With 2000 kept words and 500 left-out ranges, the present code makes 1,000,000 overlap tests. The number of ranges tends to grow with the text, so doubling the text roughly quadruples that work.

The scan already has the property that makes this unnecessary: it moves forward through the characters, so each word starts after the previous one. If the ranges are in text order and disjoint as well, a range that ends at or before the start of one word can never meet a later word. An index into the list can therefore move forward and never go back. In the example above, that index takes at most 500 steps over the whole scan, plus a bounded amount of work for each word.

What is missing is the order. `excluded` is built from several sources, and the attribute runs are appended last, after whatever the list already holds. Each source is probably in text order by itself, but the combined list is not, and its ranges can overlap, for instance when an attribute run lies inside a code span. `joinedRanges` in the text range header sorts a list and merges ranges that overlap or touch, which is exactly the preparation the scan needs. Sorting costs a little more than linear time in the number of ranges, but it happens once per call and not once per word.

Merging touching ranges does not change any answer about words. A word has at least one character, so it overlaps the union of two touching ranges exactly when it overlaps one of them. The sort order loses nothing either, because the scan asks only whether some range overlaps and never which one.

I put the moving index into a small class, `RangeSweep`, with one question, `meets`. It first passes the ranges whose `upperBound()` is at or below the start of the asked place, then tests the current range with `intersects`. If that range begins at or after the end of the place, the later ones do too, so a single test is enough. A range that is still current stays current, so several words inside one long block are all recognised. The class holds its list by value, so it can safely be built from a temporary.

Take the text "see `foo` and `bar` now", where the two spans cover positions 4 to 9 and 14 to 19, with the end excluded. Today "see", "and" and "now" are each tested against both spans. With the sweep, "see" at 0 is tested against the first span only. "foo" at 5 meets that span, "and" at 10 passes it and is tested against the second, "bar" at 15 meets the second, and "now" at 20 passes it and finds nothing left. Both versions keep "see", "and" and "now".

I also consider letting the scan jump straight to the end of a left-out range. That would be wrong for a word that lies partly inside one: if a range covers the first five letters of "helloworld", the present code drops the whole word, while a jump would resume at "world" and report it. Stepping back to find the true start of the word is possible, but it only saves a constant factor. I leave the character scan alone.

The backtick count in `isInCode` has the same shape. For each backtick in `before`, `std::none_of` walks the finished spans until one contains it. The loop index only rises, so the same class fits if each backtick is asked about as a range of length 1, and overlapping such a range is the same as containing its position. For "`a` and `b" with the position at 10, the backticks are at 0, 2 and 8 and the span covers 0 to 3. The first two backticks meet the span, the third does not, so `open` becomes 1 and the answer is true, as it is today.

The spans come straight from the pattern search, which reports matches in text order, so they need no sorting here. They must not go through `joinedRanges` either, because this function treats both edges of a range as outside. If two ranges cover 10 to 20 and 20 to 30, position 20 lies on an edge of both and is outside today. Merged into one range from 10 to 30, they would put position 20 inside. For the same reason, the code blocks are used here as they are handed in.

The two tests for a position strictly inside a block or a span are single questions, so a binary search suits them better than a walk. `blocksMeeting` already does such a search with `std::partition_point`. I move that search into `firstEndingAfter` and build `isStrictlyInside` on it. For a block from 10 to 20, position 10 finds the block but fails `location < position`, position 20 has already passed it, and 11 to 19 succeed. Those are the same edges that the present comment describes.

With that, `isInCode` no longer needs to call `blocksMeeting` with an empty range. That lets me tighten its loop from `<=` to `<`, so it returns blocks that really overlap and no longer adds one that starts exactly where the range ends. Such an extra block could never overlap a word inside the range, so the results for words do not depend on it. The tighter bound assumes that the paragraph passed in is not empty. I expect that to hold on the word side, but I will check it and state it in the comment.

The code relies on order more than before, so the comments have to say so. The class documents that its ranges are disjoint and in text order, and that places must be asked about in text order too. The description at the top of the file changes as well, because the position test no longer shares the block helper and the word scan now moves through its ranges alongside the text.

Existing expectations should hold unchanged, since neither function gives a different result. The cases worth pinning down are an attribute run that lies before a code span in the same text, which fails if the sort is forgotten, and several words inside one block followed by a word after it. I would also test a word that is only partly covered, and the position where two blocks touch. A benchmark on a long stretch with many spans would show whether the cost really grows in step with the text.

@@ -1,9 +1,10 @@
 /*
  * Picks the words of a paragraph that are worth a spelling check, and tells whether a position
  * lies in code. For the words, it first gathers the ranges to leave out (code blocks, code spans
- * and runs with certain attributes), then scans the characters and keeps the words that meet none
- * of them. The position test uses the same block and span helpers, and also counts backticks to
- * notice a span that is still open. Both need the code blocks sorted and disjoint.
+ * and runs with certain attributes) and puts them in text order, then scans the characters, moving
+ * through these ranges alongside, and keeps the words that meet none of them. The position test
+ * looks up the block or span around the position by halving, and also counts backticks to notice a
+ * span that is still open. Both need the code blocks sorted and disjoint.
  */
 #include "core/SpellingWords.h"
 
@@ -12,6 +13,7 @@
 #include "core/RegexMatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Key = AttributedStringKey;
 
@@ -40,22 +42,48 @@
     return false;
 }
 
-// The blocks are disjoint and in text order: those meeting `range` are found by halving, as a
-// long note holds thousands of them.
+// The first range that ends after `position`. The ranges are disjoint and in text order, so it is
+// found by halving: a long note holds thousands of code blocks.
+QList<TextRange>::const_iterator firstEndingAfter(const QList<TextRange> &ranges, qsizetype position) {
+    return std::partition_point(ranges.cbegin(), ranges.cend(),
+                                [&](const TextRange &range) { return range.upperBound() <= position; });
+}
+
+// The blocks that overlap `range`, which must not be empty; they are disjoint and in text order.
 QList<TextRange> blocksMeeting(const QList<TextRange> &blocks, TextRange range) {
     QList<TextRange> meeting;
-    auto block = std::partition_point(blocks.cbegin(), blocks.cend(),
-                                      [&](const TextRange &b) { return b.upperBound() <= range.location; });
-    // A block that starts exactly where the range ends is included as well, so callers still test
-    // for real overlap.
-    for (; block != blocks.cend() && block->location <= range.upperBound(); ++block)
+    for (auto block = firstEndingAfter(blocks, range.location);
+         block != blocks.cend() && block->location < range.upperBound(); ++block)
         meeting.append(*block);
     return meeting;
 }
 
-bool inAny(const QList<TextRange> &ranges, TextRange word) {
-    return std::any_of(ranges.cbegin(), ranges.cend(), [&](const TextRange &range) { return range.intersects(word); });
+// Both edges count as outside: for a range from 10 to 20, positions 11 to 19 are inside, 10 and 20
+// are not. Ranges that touch must therefore not be joined before they are given here.
+bool isStrictlyInside(const QList<TextRange> &ranges, qsizetype position) {
+    const auto range = firstEndingAfter(ranges, position);
+    return range != ranges.cend() && range->location < position;
 }
+
+// Tells whether places, asked about in text order, meet one of the ranges, which are disjoint and
+// in text order too. It only moves forward, so all the questions about a text together cost one
+// walk over the ranges.
+class RangeSweep {
+public:
+    explicit RangeSweep(QList<TextRange> ranges) : m_ranges(std::move(ranges)) {}
+
+    // `place` overlaps one of the ranges. It must not start before the place asked about last.
+    bool meets(TextRange place) {
+        // A range that ends before this place ends before all later ones: it is passed for good.
+        while (m_current < m_ranges.size() && m_ranges.at(m_current).upperBound() <= place.location)
+            ++m_current;
+        return m_current < m_ranges.size() && m_ranges.at(m_current).intersects(place);
+    }
+
+private:
+    QList<TextRange> m_ranges;
+    qsizetype m_current = 0;
+};
 
 QList<TextRange> codeSpans(const AttributedString &text, TextRange paragraph) {
     QList<TextRange> spans;
@@ -88,6 +116,9 @@
             excluded.append(run);
     });
 
+    // The ranges come from several sources, so they are not in text order yet and may overlap: an
+    // attribute run can lie inside a code span.
+    RangeSweep leftOut(joinedRanges(std::move(excluded)));
     const QStringView string(text.string());
     qsizetype i = inside.location;
     const qsizetype end = inside.upperBound();
@@ -109,37 +140,29 @@
         }
         const TextRange word(start, i - start);
         // One digit anywhere drops the whole word, so "mp3" is not checked.
-        if (!digits && !joinsSomethingElse(string, start, i) && !inAny(excluded, word))
+        if (!digits && !joinsSomethingElse(string, start, i) && !leftOut.meets(word))
             words.append(word);
     }
     return words;
 }
 
 bool SpellingWords::isInCode(const AttributedString &text, qsizetype position, const QList<TextRange> &codeBlocks) {
-    const QList<TextRange> meeting = blocksMeeting(codeBlocks, TextRange(position, 0));
-    if (std::any_of(meeting.cbegin(), meeting.cend(), [&](const TextRange &block) {
-            // Both edges count as outside: for a block from 10 to 20, positions 11 to 19 are in
-            // code, 10 and 20 are not.
-            return position > block.location && position < block.upperBound();
-        }))
+    if (isStrictlyInside(codeBlocks, position))
         return true;
     const TextRange paragraph = text.paragraphRange(TextRange(std::min(position, text.length()), 0));
     const QList<TextRange> spans = codeSpans(text, paragraph);
-    if (std::any_of(spans.cbegin(), spans.cend(), [&](const TextRange &span) {
-            return position > span.location && position < span.upperBound();
-        }))
+    // The search reports the spans in text order, so they can be looked up like the blocks.
+    if (isStrictlyInside(spans, position))
         return true;
     // A span being typed has no closing backtick yet.
     const QStringView before = QStringView(text.string()).mid(paragraph.location, position - paragraph.location);
     // Counts the backticks before the position that belong to no finished span; an odd number
     // means one is still open. In "`a` and `b" the first two form a span and one is left, so the
     // end is in code.
+    RangeSweep finished(spans);
     qsizetype open = 0;
     for (qsizetype i = 0; i < before.size(); ++i)
-        if (before.at(i) == u'`' &&
-            std::none_of(spans.cbegin(), spans.cend(), [&](const TextRange &span) {
-                return span.contains(paragraph.location + i);
-            }))
+        if (before.at(i) == u'`' && !finished.meets(TextRange(paragraph.location + i, 1)))
             ++open;
     return open % 2 == 1;
 }
